The connected-users tests ask about no right other than Read, and their table never holds more than one login. A permission check that ignored the other four letters, or a table that mixed up two clients, would still pass. Please cover Write, Delete, Browse and Manage, with a granted or a refused case for each, and a Tag of zero. Also cover several logins side by side, each keeping its own number, rights and address. The record number read from the Tag should be checked directly too, because a wrong number can look like an ordinary refusal.

The permission rows near the end of the table vary the Tag and leave the right alone: the neighbouring ones all store "R" and ask for "read". They say a lot about how a Tag is parsed and nothing about the other letters. `HasPermission` is documented as taking the first letter of the word, in upper case, and looking for it among the letters of the connection's record. A version that compared only against 'R' would satisfy those rows, so I want rows where the word and the stored letters differ in other ways.

For the other rights I mix grants and refusals. "Manage" against "RWDBM" must be granted, which shows that the last of five letters is found and not just the first. "w" against "RW" is granted through the short form, and "browse" against "B" through the lower-case name. "write" against "R" must be refused, and "Delete" against "RWBM" must be refused although every other letter is there. With that last input, a check that merely asked whether the record has any letters would wrongly answer true, and the new row exposes it.

The Tag "0" deserves a row as well. Record 0 belongs to every connection that has not logged in, and its fields are empty. The row puts "RWDBM" in record 1 and asks for "read" with the Tag "0", so the expected answer is false. If the lookup were off by one and landed on record 1, the answer would become true. The comment above the rows lists the Tags that grant nothing, so it has to mention zero too.

The existing assertion compares `HasPermission(users, c, word)` with a boolean, and that hides the number behind it. Take the Tag "abc": today the row expects false, but false would come out equally if the parsed number were 0, -1 or 2, since none of those leads to record 1. I therefore compare `ConnectionIndex` itself, where "abc" must give 0. "4294967297" must also give 0 because it does not fit in 32 bits; keeping just its low 32 bits would give 1. A Tag that was never set gives 0, the number 7 gives 7, and "  12abc" gives 12, which covers leading spaces, more than one digit and trailing letters together.

I could have put the expected number into the existing rows as an extra column. That would touch every row for the sake of a few distinct values, and it would tie a question about parsing to one about rights. A small table of its own is easier to read, and its failures name the parser directly. I leave a negative Tag out of it: the contract speaks of a leading whole number but does not say outright what a minus sign yields, and the refusal that callers depend on already has its row.

The several-logins case builds one table with two records before it writes to either. `HighestIndex` starts at 0 because record 0 always exists, the two calls to `Append` return 1 and 2, and the highest index then equals the second number. The reader's record gets "R" and the writer's gets "W", with a different address text in each. A further `Append` returns 3, and the checks come after it, so they also show that growing the table leaves the earlier records intact.

Two fake connections carry those numbers in their Tags. The first may read and may not write, and the second is the other way round. Both directions matter: if every connection were resolved to the latest record or to the first one, at least one of the four checks would fail. `AddressOf` is then compared for both numbers, since the address is the other half of what a login leaves behind.

I fetch each record through `record()` at the moment I write to it and keep no pointer across an `Append`, because the records live in a `QList` that may move them as it grows. Nothing outside the tests has to change, as every function used here is already declared. The opening comment should say that there is one record per login and that the Tag holds its number, since both are now tested.

@@ -1,5 +1,5 @@
-// ConnectedUsers: the record each login leaves, found through the Tag, and
-// the permission word tests made against it.
+// ConnectedUsers: the record each login leaves, one per login, found through
+// the number in the Tag, and the permission word tests made against it.
 
 #include "access/ConnectedUsers.h"
 #include "tests/support/FakeConnection.h"
@@ -16,7 +16,8 @@
         // The stored letters must be upper case, since "rb" grants nothing. The word matches by
         // full name in any case or by its first letter, and an empty word is refused. The Tag is
         // read as a leading number after spaces, ignoring trailing text. A missing, negative,
-        // unnumbered, too-large or out-of-range Tag grants nothing.
+        // unnumbered, zero, too-large or out-of-range Tag grants nothing. Each right is looked up
+        // by its own letter, wherever that stands in the record.
         QTest::addColumn<QVariant>("tag"); // the connection's Tag; record 1 holds the letters
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("word");
@@ -32,6 +33,10 @@
             {"tag without a number", "abc", "R", "read", false},
             {"negative tag", -1, "R", "read", false},         {"tag past the table", 2, "R", "read", false},
             {"tag beyond 32 bits", "4294967297", "R", "read", false},
+            {"tag of record 0", "0", "RWDBM", "read", false},
+            {"Manage, last of five", 1, "RWDBM", "Manage", true},
+            {"w", 1, "RW", "w", true},                        {"write with R alone", 1, "R", "write", false},
+            {"browse", 1, "B", "browse", true},               {"all but Delete", 1, "RWBM", "Delete", false},
         };
         // clang-format on
         for (const auto& r : rows)
@@ -52,6 +57,50 @@
         QTEST(HasPermission(users, c, word), "granted");
     }
 
+    void tagNumber_data() {
+        // A refusal looks the same for any wrong number, so the number itself is compared.
+        QTest::addColumn<QVariant>("tag");
+        QTest::addColumn<qint32>("index");
+        QTest::newRow("never set") << QVariant() << 0;
+        QTest::newRow("number") << QVariant(7) << 7;
+        QTest::newRow("spaces and letters") << QVariant(QStringLiteral("  12abc")) << 12;
+        QTest::newRow("no number") << QVariant(QStringLiteral("abc")) << 0;
+        QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("4294967297")) << 0;
+    }
+    void tagNumber() {
+        QFETCH(QVariant, tag);
+        FakeConnection c;
+        if (tag.isValid())
+            c.setTag(tag);
+        QTEST(ConnectionIndex(c), "index");
+    }
+
+    void eachLoginKeepsItsOwnRecord() {
+        ConnectedUsers users;
+        QCOMPARE(users.HighestIndex(), 0);
+        const qint32 reader = users.Append();
+        const qint32 writer = users.Append();
+        QCOMPARE(reader, 1);
+        QCOMPARE(writer, 2);
+        QCOMPARE(users.HighestIndex(), writer);
+        users.record(reader)->setPermissions(QStringLiteral("R"));
+        users.record(reader)->setAddress(QStringLiteral("first client"));
+        users.record(writer)->setPermissions(QStringLiteral("W"));
+        users.record(writer)->setAddress(QStringLiteral("second client"));
+        // A later login leaves the earlier records as they were.
+        QCOMPARE(users.Append(), 3);
+        FakeConnection first;
+        first.setTag(QVariant(reader));
+        FakeConnection second;
+        second.setTag(QVariant(writer));
+        QVERIFY(HasPermission(users, first, QStringLiteral("read")));
+        QVERIFY(!HasPermission(users, first, QStringLiteral("write")));
+        QVERIFY(!HasPermission(users, second, QStringLiteral("read")));
+        QVERIFY(HasPermission(users, second, QStringLiteral("write")));
+        QCOMPARE(users.AddressOf(reader), QStringLiteral("first client"));
+        QCOMPARE(users.AddressOf(writer), QStringLiteral("second client"));
+    }
+
     void fieldsAreCutToTheirLength() {
         ConnectedUsers users;
         const qint32 n = users.Append();
